The test that exchanges text with an accepted client checks only one way for the bytes to arrive: a cut inside the last two-byte character. The network may deliver the same text in one piece, cut between characters, or cut inside more than one of them. Please have the exchange test cover those arrivals too, as separately named cases, with the existing one kept. In every case the text must arrive whole and the reply must still reach the client. The comment giving the bytes of 数 is also wrong and should match the data.

The exchange test writes the GBK bytes of "数据 数" in two steps. The first write carries CA FD BE DD 20 CA, and the second carries the single byte FD. Between them the test waits for a dataArrival and calls getData, so the cut really falls between two reads. That is a good case, but it is the only one, and both the cut position and the number of reads are fixed in the test body.

One position leaves plausible mistakes untested. In the present case the half character is always the last thing received, and the byte that completes it arrives alone. Nothing checks a completing byte that is followed by more text in the same read, or a second cut character after a first one has been joined. The simple arrivals, where everything comes at once or the cuts fall on character boundaries, have no case either. A decoder that wrongly held back a finished character would show up there.

I want the list of segments to be test data, so that the body states the rule once: whatever the cuts, the joined text is the same. The alternative is to copy the write, flush, wait and read sequence for each arrangement, either in one long function or in several new ones. That repeats the connection set-up and hides the one thing that differs. With Qt Test's data rows, each arrangement gets a name, a fresh Socket and its own line in the output when it fails. A QByteArrayList column holds any number of segments, so it needs an include of its own.

The segments must stay apart on the way. TCP is a byte stream, and two writes in quick succession may be delivered to the reader together, which would turn a cut case into the whole case without any failure. The loop therefore notes arrivals.count() before each write and waits until it is exactly one higher before it calls getData and moves on. This keeps the strength of the present checks. For the existing arrangement the count still has to become 1 and then 2, and a segment that is reported twice by the time the count is compared still fails.

Two rows show the effect. Today's arrangement becomes the row "inside the last character". Its first read gives "数据 " and its second gives "数", the same as under the present lines. The row "inside two characters" sends CA FD BE, then DD 20 CA, then FD. The reads should give "数", "据 " and "数", which join to "数据 数". The present lines have no way to express that three-part arrival.

These expectations are safe because the link decoder is documented to keep the first byte of a two-byte character that ends one read and to join it to the next read. Each segment in my rows completes at least one character, counting the space as one. I leave out a segment that consists of a lone first byte, because then the test would also depend on how an arrival without any finished character is reported. That is a different question from whether split text is joined correctly.

The comment beside the first write says that 数 is B5 FD, while the data next to it uses CA FD, and the comparison with "数据 数" relies on CA FD. The comment is wrong and the bytes are right. Since the explanation of the bytes belongs with the rows now, I state both characters there: 数 as CA FD and 据 as BE DD. Anyone who adds a row can then see where a cut falls inside a character.

The rest of the exchange keeps its form. The received text is still compared with "数据 数", and the reply is still sent after it. Because the body runs once per row, the reply is now also checked after each kind of arrival, which confirms that the connection still sends after receiving text in several pieces. The cost is a few more short loopback connections, each on a port taken from freeTcpPort as before. Only the test changes, so no caller of Socket is affected.

@@ -8,6 +8,7 @@
 #include "support/console_fixture.h"
 #include "tcpserver/socket.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,6 +22,7 @@
     void localPortRange_data();
     void localPortRange();
     void listenFailures();
+    void acceptedClientExchangesText_data();
     void acceptedClientExchangesText();
     void unacceptedRequestIsRefused();
     void sendWithoutConnectionFails();
@@ -87,8 +89,27 @@
     QCOMPARE(socket.lastError(), Socket::kErrInvalidOperation);
 }
 
+void TestSocket::acceptedClientExchangesText_data()
+{
+    QTest::addColumn<QByteArrayList>("segments");
+    // The same text in every row, cut in different places: 数 is CA FD, 据 is BE DD.
+    QTest::newRow("whole") << QByteArrayList{"\xca\xfd\xbe\xdd \xca\xfd"};
+    QTest::newRow("between characters")
+        << QByteArrayList{"\xca\xfd", "\xbe\xdd", " ", "\xca\xfd"};
+    // The second half comes with more text behind it.
+    QTest::newRow("inside a middle character")
+        << QByteArrayList{"\xca\xfd\xbe", "\xdd \xca\xfd"};
+    // The second half comes alone.
+    QTest::newRow("inside the last character")
+        << QByteArrayList{"\xca\xfd\xbe\xdd \xca", "\xfd"};
+    // The middle segment ends one cut character and begins another.
+    QTest::newRow("inside two characters")
+        << QByteArrayList{"\xca\xfd\xbe", "\xdd \xca", "\xfd"};
+}
+
 void TestSocket::acceptedClientExchangesText()
 {
+    QFETCH(QByteArrayList, segments);
     Socket socket;
     acceptOnSameEndpoint(socket);
     QVERIFY(socket.setLocalPort(freeTcpPort()));
@@ -98,15 +119,15 @@
     auto client = connectClient(socket.localPort());
     QTRY_COMPARE(socket.state(), Socket::kStateConnected);
 
-    // 数 is B5 FD: the two halves arrive in separate segments.
-    client->write("\xca\xfd\xbe\xdd \xca");
-    client->flush();
-    QTRY_VERIFY(!arrivals.isEmpty());
-    QString received = socket.getData();
-    client->write("\xfd");
-    client->flush();
-    QTRY_COMPARE(arrivals.count(), 2);
-    received += socket.getData();
+    QString received;
+    for (const QByteArray &segment : segments) {
+        // Each segment is reported and read before the next is sent, so TCP cannot join them.
+        const auto reported = arrivals.count();
+        client->write(segment);
+        client->flush();
+        QTRY_COMPARE(arrivals.count(), reported + 1);
+        received += socket.getData();
+    }
     QCOMPARE(received, QStringLiteral("数据 数"));
 
     QVERIFY(socket.sendData(QStringLiteral("回复\r\n")));
